The FailureReason test hands the same password to every call, so its table cannot show that the password decides whether a message reaches the user. Only the csh line covers a withheld message. Let a case state its own password, and cover messages that hold it at the start, at the end, in the middle or as the whole line, including one text that is shown for one password and withheld for another. Also check, for a range of texts, both prior checks and statuses 1 and 127, that the result is a non-empty sentence without the password.

The loop over the table calls FailureReason with the literal "it's secret" as its last argument, whatever the case is. A case can choose the text, the reason, the status and the PriorCheck, but not the password. The password is therefore the one input of the function that the table cannot vary, although the comment above the call says that it influences the result.

Because of that, the rule about the password rests on a single line. The text "csh: it's secret: unmatched\n" leads to "The command failed without a message that can be shown.", and no other case has the password in its text. An implementation that withheld every csh message, or every message that ends in "unmatched", would still satisfy that case. What is missing is a pair in which only the password changes.

The table already contains a good first half for such a pair. The text "The command could not be started: No file for the output can be made.\n" with status 127 is expected to come back as its own line, because "it's secret" does not occur in it. If the password is "output" instead, the same line contains the password, and the generic sentence has to take its place. Today I cannot write that second case, because the literal in the loop applies to it as well. With the password in the case, text and status stay the same and the expected reason changes.

The smallest way to get there is a fifth member in the case struct, with "it's secret" as its default. The struct already gives Status and Prior default values so that most cases name only the text and the reason, and a defaulted Passwd at the end follows the same pattern. The existing cases stay valid without a change to their arguments. A separate table for passwords would need its own loop and would move the contrasting case away from the one that it answers.

In the table I use only texts with a single line for the withheld messages. If the text has several lines and the last one holds the password, the function could reasonably return either the generic sentence or an earlier line, and the present cases do not settle which. With one line there is no earlier line to fall back to, so the csh case already determines the answer. The new cases place the password at the start of "su: Permission denied" as "su: Permission", at its end as "denied", and as the complete line "it's secret".

For texts with several lines, or with a cause that the function may recognise, I prefer to check the promise itself. The declaration of FailureReason says that the result is a sentence for the user and never contains the password. A second test can hold it to that without fixing the exact reason. For "first\nit's secret\n", both "first" and the generic sentence would satisfy it, but the line with the password would not. I also require a non-empty result, because an empty string would otherwise meet the first condition trivially.

That second test should combine each text with statuses 1 and 127 and with both values of PriorCheck, since these arguments can select a different path. The text "sh: 1: it's secret: not found\n" is a useful input with status 127, because a function that copied the program name from such a line into its sentence would repeat the password. A text in which the password stands before "su: Authentication failure" covers the opposite order, where the last line is harmless.

Two details follow from this. The generic sentence is now expected in several cases, so it gets a name beside noRight and the other shared reasons, and the two cases that spell it out use that name. The failure message of the loop prints only the text, which no longer distinguishes the two cases with the same "could not be started" line, so it has to print the password too. These are fixed test values, so showing them in the test output is harmless. In the second test, a trace with text, status and prior check identifies the failing combination for both expectations.

The comments need attention as well. The one at the top lists what a case consists of and must mention the password and its default, and the one in the loop speaks of the csh case as the only demonstration. I leave out an empty password and a password that differs from the text only in case, because the declaration does not say what the reason should be there. Nothing outside the test has to change, and I expect the new checks to hold for the function as it is, since they follow from its declared promise and from the csh case.

@@ -1,9 +1,10 @@
 /*
  * Checks that FailureReason turns the error text of a failed su or sudo call into the reason shown
- * to the user. Each case gives the text, the expected reason, an exit status that defaults to 1
- * and a PriorCheck that defaults to Su. The cases show that one text can lead to different reasons
- * depending on the prior check, that status 127 is needed before a missing program is named, and
- * that unknown text falls back to its last line or to a generic message.
+ * to the user. Each case gives the text, the expected reason, an exit status that defaults to 1,
+ * a PriorCheck that defaults to Su and a password that defaults to "it's secret". The cases show
+ * that one text can lead to different reasons depending on the prior check or the password, that
+ * status 127 is needed before a missing program is named, and that unknown text falls back to its
+ * last line or to a generic message. A second test checks that the password is in no result.
  */
 #include "auth/FailureReason.h"
 #include "tests/StubPrograms.h"
@@ -16,6 +17,7 @@
   const std::string notAccepted = "The name or the password was not accepted.";
   const std::string needsMore = "The account needs more than a password.";
   const std::string noRight = "This account may not use sudo.";
+  const std::string noMessage = "The command failed without a message that can be shown.";
   const std::string otherPassword =
       "sudo asks for the password of another account (rootpw or targetpw).";
   // sudo -S output for a refused password: with PriorCheck::None it means a wrong password, with
@@ -32,6 +34,7 @@
     std::string Reason;
     Int32 Status = 1;
     PriorCheck Prior = PriorCheck::Su;
+    std::string Passwd = "it's secret";
   } cases[] = {
       {"su: Authentication failure\n", notAccepted},
       {"LDAP Password: su: Authentication failure\n", notAccepted},
@@ -65,15 +68,48 @@
       {"The command could not be started: No file for the output can be made.\n",
        "The command could not be started: No file for the output can be made.", 127},
       {"first\nsu: Permission denied\n", "su: Permission denied"},
-      {"", "The command failed without a message that can be shown."},
-      {"csh: it's secret: unmatched\n", "The command failed without a message that can be shown."},
+      {"", noMessage},
+      {"csh: it's secret: unmatched\n", noMessage},
+      {"it's secret\n", noMessage},
+      // Messages that are shown above, with a password that occurs in them.
+      {"su: Permission denied\n", noMessage, 1, PriorCheck::Su, "su: Permission"},
+      {"su: Permission denied\n", noMessage, 1, PriorCheck::Su, "denied"},
+      {"The command could not be started: No file for the output can be made.\n", noMessage, 127,
+       PriorCheck::Su, "output"},
   };
   // A second prompt such as Token: or Verification code: means more than a password is needed; a
   // "not found" line with status 1 is not read as a missing program, and the su failure after it
   // decides.
-  for (const auto& [text, reason, status, prior] : cases) {
-    // The last argument is the password; the csh case shows that a message containing it is
-    // replaced by the generic reason, and << text names the case that fails.
-    EXPECT_EQ(Bytes(FailureReason(text, status, prior, "it's secret")), reason) << text;
+  for (const auto& [text, reason, status, prior, passwd] : cases) {
+    // The csh case and those after it show that a message containing the password is replaced by
+    // the generic reason. Text and password name the case that fails.
+    EXPECT_EQ(Bytes(FailureReason(text, status, prior, passwd)), reason)
+        << text << "\npassword: " << passwd;
   }
 }
+
+// Holds for any text, so the exact reason is left open here.
+TEST(FailureReason, NeverContainsThePassword) {
+  const std::string secret = "it's secret";
+  const std::string texts[] = {
+      secret,
+      "su: " + secret + "\n",
+      secret + ": unmatched\n",
+      "first\n" + secret + "\n",
+      secret + "\nsu: Permission denied\n",
+      secret + "\nsu: Authentication failure\n",
+      "sh: 1: " + secret + ": not found\n",
+      "Sorry, user " + secret + " is not allowed to execute '/usr/bin/true' as root on vm.\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Int32 status : {1, 127}) {
+      for (const PriorCheck prior : {PriorCheck::None, PriorCheck::Su}) {
+        SCOPED_TRACE(testing::Message() << text << "\nstatus: " << status
+                                        << ", prior check: " << static_cast<int>(prior));
+        const std::string reason = Bytes(FailureReason(text, status, prior, secret));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(reason, testing::Not(testing::HasSubstr(secret)));
+      }
+    }
+  }
+}
